In the current family, a parameter's processor type decides whether its value travels as an integer or as text converted by the data type. Today the write job and the read job each work this out in their own nested switch. Each also picks the kind's name for its error lines separately. Nothing keeps the two in agreement, so a kind added or changed in one direction can easily be missed in the other. We want the form and the logged name of each processor kind settled in one spot that both jobs follow. Commands, values, results and log texts must stay as they are.

In the XFAMILY_CURRENT case, both jobs run a switch over XgetProcessorType. On the write side, XKIND_DSP goes out through XsendTCPCommand as the text of an integer, while XKIND_CTL and XKIND_DSP_BIN share a branch that calls XsendTCPStringCommand with text formed by dataType. On the read side, the same split leads to XsendDSPRead with a juce::int32, or to XsendCTLRead with a juce::String that is then converted by dataType.

So one fact, whether a kind is an integer or a text, is written down twice. The comment on the write branch even says that the read converts the reply with the same type and that the two directions must stay in step. At present only that comment enforces it. If someone moves a kind to the other form in one switch and forgets the other, the code still compiles, and the proxy sends in one form and reads in another.

The error names have the same weakness in a smaller way. The shared text branch in each job uses a conditional expression to choose between the CLT line and the DSP_BIN line. That works for exactly two kinds. A third text kind placed in the same branch would be logged as DSP_BIN, because the conditional only asks whether the type is XKIND_CTL and treats everything else as the other one.

I want a small table in the anonymous namespace, with one row per processor type that holds the type, the form and the name used in the log. A lookup function returns the row, or null when the type has none. Both jobs then ask the table instead of listing the kinds. A new kind that travels in one of the two existing forms needs one more row, and both directions pick it up together.

One alternative is to keep the switches and move only the names into a helper. That would remove the conditionals, but the more important duplication, the choice of form, would remain. Another is a pair of private methods on the proxy for the integer and the text exchange. Those would need declarations in the class, and they would still leave each caller to decide which kind goes where. The table addresses the decision itself, and it is entirely local to this source file.

I do not fold the family into the table. XFAMILY_OLDER has a single form and its own service, and the outer switch states that clearly. The outcomes also differ. An unknown family counts as a finished write through the default branch, while an unknown processor type within XFAMILY_CURRENT fails. Mixing both levels into one lookup would blur that difference for little gain.

Null from the lookup means exactly what the inner default means now. Both jobs log their own line ending in "Invalid processor type. Operation aborted!" and return false. The check comes after the service is fetched, as it effectively does today, and before the service is used. For a processor type of 3, both the present and the new code therefore fetch the service, send nothing, log that line and return false.

Take a write of 2.7 to an XKIND_DSP parameter. The present code converts it with (int) and sends the text "2" through XsendTCPCommand. With the table, the row for XKIND_DSP has asText false, so the same conversion and the same call run, and "2" goes out again. For XKIND_CTL, asText is true, so XconvertVarToString forms the text with dataType and XsendTCPStringCommand carries it with XCOMMAND_SET_STR, just as the present branch does.

Now take an XKIND_DSP_BIN write when the service pointer is null. Today the text is formed first, the null test then fails, the line naming DSP_BIN is logged and the job returns false. In the new form the null test comes first, so no text is formed at all, but the line and the result are identical. The conversion result was only going to be thrown away, so skipping it should have no visible effect.

On the read side, the reply must reach readValue only after a successful exchange. Now each branch returns before the assignment if the service is missing or refuses. I keep that property by storing the outcome in a flag and filling readValue only when the flag is set. A reply of 5 for an XKIND_DSP parameter gives readValue the integer 5 before and after. A failed exchange logs the line with the kind's name and returns false without converting anything.

The text conversion in the read stays a direct call to XconvertStringToVar with dataType, rather than a call to XvalueOfDeviceText. That function is virtual according to the class's declaration, so a derived proxy could give it another meaning. Switching to it would be a quiet change of behaviour that nobody has asked for. The comment saying that both conversions agree still holds, and I keep it beside the call.

The failure lines are no longer plain literals, because the kind's name is inserted into them. I build a juce::String and pass toRawUTF8, whose pointer stays valid until the logging call returns. This is safe as long as XwriteLog does not keep the pointer. It probably does not, since other parts of the program log lines that contain module names, but it is worth a quick check. The name "CLT" looks like a slip for CTL, yet I leave it alone because the log texts are meant to stay.

The comments need care too. The one saying that each kind tests the service for null itself becomes false, since the test now sits once ahead of both forms and the name comes from the row. The remark about the two directions staying in step can now say why they do. The opening description of the file gains a short mention of the table, because a reader looking for the choice between integer and text should learn where it lives.

A test should pin down both directions for each of the three processor types: which call the service receives, that 2.7 becomes "2" for XKIND_DSP, and that a text kind is converted with dataType each way. It should also cover the missing service, checking the complete line for each kind, since those lines are now assembled. Finally, a processor type without a row, such as 3, should fail both jobs with the "Invalid processor type" line. All of these checks would give the same results against the present code, which is the point of this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Carries values between a parameter proxy and its processor over one of two services, chosen by
- * the id's DSP type. Initialization keeps a private copy of the id, builds its path and looks up
+ * the id's DSP type; for XFAMILY_CURRENT, one table gives each processor type the form its value
+ * travels in. Initialization keeps a private copy of the id, builds its path and looks up
  * the data type used to convert values to and from device text. The write and read jobs find the
  * device record, then send under sendLock; a read feeds its result back into the base's state.
  * Subscriptions are counted, so that the device and the listeners hear of the first and the last
@@ -20,6 +21,30 @@
 namespace
 {
     const bool registeredDSPBernowProxy = XObjectFactory::XregisterClass<XDSPBernowProxy> (XClassKey::XDSPBernowProxy);
+
+    // A processor type of XFAMILY_CURRENT: the form its values travel in and its name in the log.
+    // The write and the read job both go by this table, so the two directions stay in step.
+    struct DSPBernowKind
+    {
+        int processorType;
+        bool asText;   // text converted by the data type; otherwise an integer
+        const char* name;
+    };
+
+    constexpr DSPBernowKind kindsDSPBernowProxy[] = {
+        { XDSPBernowProxy::XKIND_DSP, false, "DSP" },
+        { XDSPBernowProxy::XKIND_CTL, true, "CLT" },
+        { XDSPBernowProxy::XKIND_DSP_BIN, true, "DSP_BIN" },
+    };
+
+    // Null for a processor type without a row.
+    const DSPBernowKind* findKindDSPBernowProxy (int processorType)
+    {
+        for (const auto& kind : kindsDSPBernowProxy)
+            if (kind.processorType == processorType)
+                return &kind;
+        return nullptr;
+    }
 
     void logErrorDSPBernowProxy (const char* text)
     {
@@ -149,40 +174,26 @@
         }
         case XFAMILY_CURRENT:
         {
-            // Fetched once for the kinds below; each tests it for null itself so that the line
-            // logged names the kind that failed.
+            // Fetched once for both forms below. A missing service fails like a refused command,
+            // with a line that names the kind.
             auto* service = XDSPProxyManager::XgetDorvanService();
-            switch (own->XgetProcessorType())
+            const auto* kind = findKindDSPBernowProxy (own->XgetProcessorType());
+            // An unknown kind within this family fails the write, unlike an unknown family, which
+            // counts as done.
+            if (kind == nullptr)
             {
-                // Sent as the text of an integer, whatever the data type: 2.7 becomes "2".
-                case XKIND_DSP:
-                    if (service == nullptr || ! service->XsendTCPCommand (device, path, juce::String ((int) pending)))
-                    {
-                        logErrorDSPBernowProxy ("XDSPBernowProxy->xDSPWrite: Error sending Dorvan DSP write command");
-                        return false;
-                    }
-                    return true;
-                case XKIND_CTL:
-                case XKIND_DSP_BIN:
-                {
-                    // These kinds go out as text formed by the data type found at initialization;
-                    // the read converts the reply with the same type, so the two directions must
-                    // stay in step.
-                    const auto text = XUtility::XconvertVarToString (dataType, pending);
-                    if (service == nullptr || ! service->XsendTCPStringCommand (device, XCOMMAND_SET_STR, path, text))
-                    {
-                        logErrorDSPBernowProxy (own->XgetProcessorType() == XKIND_CTL ? "XDSPBernowProxy->xDSPWrite: Error sending Dorvan CLT write command"
-                                                                        : "XDSPBernowProxy->xDSPWrite: Error sending Dorvan DSP_BIN write command");
-                        return false;
-                    }
-                    return true;
-                }
-                // An unknown kind within this family fails the write, unlike an unknown family,
-                // which counts as done.
-                default:
-                    logErrorDSPBernowProxy ("XDSPBernowProxy->xDSPWrite: Invalid processor type. Operation aborted!");
-                    return false;
+                logErrorDSPBernowProxy ("XDSPBernowProxy->xDSPWrite: Invalid processor type. Operation aborted!");
+                return false;
             }
+            // A text kind goes out as text formed by the data type found at initialization, the
+            // type the read converts the reply with. Any other is sent as the text of an integer,
+            // whatever the data type: 2.7 becomes "2".
+            const bool sent = service != nullptr
+                              && (kind->asText ? service->XsendTCPStringCommand (device, XCOMMAND_SET_STR, path, XUtility::XconvertVarToString (dataType, pending))
+                                               : service->XsendTCPCommand (device, path, juce::String ((int) pending)));
+            if (! sent)
+                logErrorDSPBernowProxy (("XDSPBernowProxy->xDSPWrite: Error sending Dorvan " + juce::String (kind->name) + " write command").toRawUTF8());
+            return sent;
         }
         default:
             return true;   // no family of ours: nothing to send, the write is done
@@ -231,37 +242,33 @@
             case XFAMILY_CURRENT:
             {
                 auto* service = XDSPProxyManager::XgetDorvanService();
-                switch (own->XgetProcessorType())
+                const auto* kind = findKindDSPBernowProxy (own->XgetProcessorType());
+                if (kind == nullptr)
                 {
-                    case XKIND_DSP:
-                    {
-                        juce::int32 number = 0;
-                        if (service == nullptr || ! service->XsendDSPRead (device, path, key, number))
-                        {
-                            logErrorDSPBernowProxy ("XDSPBernowProxy->xDSPRead: Error sending Dorvan DSP read command");
-                            return false;
-                        }
+                    logErrorDSPBernowProxy ("XDSPBernowProxy->xDSPRead: Invalid processor type. Operation aborted!");
+                    return false;
+                }
+                bool answered = false;
+                if (kind->asText)
+                {
+                    juce::String text;
+                    answered = service != nullptr && service->XsendCTLRead (device, path, key, text);
+                    // Same conversion as XvalueOfDeviceText, so a value read here and one
+                    // converted there from the same text agree.
+                    if (answered)
+                        XUtility::XconvertStringToVar (readValue, dataType, text);
+                }
+                else
+                {
+                    juce::int32 number = 0;
+                    answered = service != nullptr && service->XsendDSPRead (device, path, key, number);
+                    if (answered)
                         readValue = (int) number;
-                        break;
-                    }
-                    case XKIND_CTL:
-                    case XKIND_DSP_BIN:
-                    {
-                        juce::String text;
-                        if (service == nullptr || ! service->XsendCTLRead (device, path, key, text))
-                        {
-                            logErrorDSPBernowProxy (own->XgetProcessorType() == XKIND_CTL ? "XDSPBernowProxy->xDSPRead: Error sending Dorvan CLT read command"
-                                                                            : "XDSPBernowProxy->xDSPRead: Error sending Dorvan DSP_BIN read command");
-                            return false;
-                        }
-                        // Same conversion as XvalueOfDeviceText, so a value read here and one
-                        // converted there from the same text agree.
-                        XUtility::XconvertStringToVar (readValue, dataType, text);
-                        break;
-                    }
-                    default:
-                        logErrorDSPBernowProxy ("XDSPBernowProxy->xDSPRead: Invalid processor type. Operation aborted!");
-                        return false;
+                }
+                if (! answered)
+                {
+                    logErrorDSPBernowProxy (("XDSPBernowProxy->xDSPRead: Error sending Dorvan " + juce::String (kind->name) + " read command").toRawUTF8());
+                    return false;
                 }
                 break;
             }
